When a shortcut test goes wrong, the report often hides the reason. A repair or link writer that fails unexpectedly ends the test with a bare variant-access exception instead of its error text. A byte-search failure gives only a case number, and a failure for one edition does not say which combination was running. A command answer that is not a string throws inside the responder, which may leave the test waiting. Make these failures state their cause, with the error text, case or raw answer, without weakening any existing check.

The checks in these tests are sound, but several of them reach a value before asking whether it exists. `Result` throws `std::bad_variant_access` when it is dereferenced on a failure. Wherever a test writes `*bytes` or `*fix_desktop_shortcuts(game())`, an unexpected failure therefore surfaces as that exception and the error text is lost. That text is exactly what someone needs in order to tell a full disk from a wrong path.

The repair is the most frequent case. `RepairKeepsTheEditionTheArgumentsAndABackup` compares `*fix_desktop_shortcuts(game())` with the player's message twice, and `TwoRepairsRunOneAfterTheOther` dereferences both futures' results inside one initialiser. I want a small fixture method, `repair()`, that runs the repair and returns a plain string: the message on success, or `failed: ` followed by the error text otherwise. Suppose the repair fails with the error `disk full`. Today the comparison never takes place, because the dereference throws first. With `repair()`, `EXPECT_EQ` prints `failed: disk full` beside the expected Ukrainian sentence.

The prefix matters. If `repair()` returned the error text alone, a failure whose text happened to equal an expected message would pass. The expected messages in these comparisons start with `Ярлик`, so a marked failure cannot match them and the checks stay as strict as they are. I considered `ASSERT_TRUE(result) << result.error()` at each call instead, but that needs a named variable every time. It also fits badly in the concurrent test, where the answers go straight into a multiset. Returning a string also means that no gtest assertion has to run on the worker threads.

One repair is different: the one after `Old.lnk` is written again without the option. The test asserts only success there, not a particular message, and I do not want to add an expectation about the wording. Naming the result `again` and streaming `again.error()` into the assertion keeps the check as it is and supplies the missing reason.

`game_link` has the same weakness one step earlier, since it dereferences `bytes` without looking. It returns a path, so a fatal gtest assertion cannot be used in it. `ADD_FAILURE()` followed by `return at` records the link's path and the writer's error. The test then continues without that file, so later checks may fail as well, but the first failure in the report names the cause.

`read_link` avoids undefined behaviour by falling back to an empty `ShellLink`, and that fallback should stay. Its cost is that a damaged file looks the same as a link whose fields are all empty: the reader sees an empty target and has to guess. A non-fatal `EXPECT_TRUE(link)` with the path and the number of bytes separates the two. A size of 0 would suggest that the file is missing or was never filled, while a larger one points to the format. The helper is there for files that should be links, so the added expectation holds whenever the comparisons after it can hold.

In `RepairReportsByCounts` the line about `A.lnk` applies `->` directly to the optional from `classify_shortcut`. If the rewritten file no longer named the executable, that would be undefined behaviour rather than a failed check, and the process might crash or read a meaningless flag. Storing the optional, asserting that it has a value with a short explanation, and then checking `passes_option` turns this into an ordinary failure. A fatal assertion is right here, because the rest of the test blocks and breaks the same shortcut again.

The byte-search table has a smaller but real awkwardness. Its failure message is `case ` plus a zero-based index, while the comment above the table counts from one. The entry that the comment calls the fifth is therefore reported as `case 4`, and the reader has to count lines to find it. Giving every entry a `what` text puts the description into the report itself: that same entry would read `UTF-16LE with a zero unit between 3 and the dot`. The part of the comment that counted entries then has no purpose, but the notes on `\x33` and the `s` suffix still do. The byte strings and expected values stay exactly as they are.

The edition loop in `WrittenLinkStartsTheEditionWithTheOption` has three combinations and no trace, so a failing comparison does not directly say which one was running. A `SCOPED_TRACE` at the top of the body covers every assertion in that iteration. For the second entry, `{false, true, "x64"}`, it says that the older edition was asked for and that its executable is present. The `Status` from `write_game_shortcut` is discarded inside `ASSERT_TRUE` today, so I name it and stream its error. `Message` has to be written `::testing::Message`, because `testing` alone resolves to the project's own `zv::testing` here.

The last place is `call()`, which parses the answer inside the responder's callback. If the command answered `null`, `get<std::string>()` would throw there before `set_value` runs. The promise is a local of `call()`, so it is not destroyed while `get()` waits. If the exception stays on a task thread, that wait probably never ends, and a hang is the least helpful diagnosis of all.

I would let the callback store only the flag and the raw JSON text, and do the parsing after `get()` returns on the test's thread. Parsing with exceptions disabled means that malformed text also gives a value for which `is_string()` is false. For `null` the report then says `the command answered null`, and `call()` returns that raw text for the comparison. For an ordinary answer such as `"Спершу вкажи теку з грою"` the string is decoded as before, so both existing comparisons receive the same pair.

None of this needs new tests, since the change concerns what the present ones say when they fail. What must hold is that each existing expectation still passes with the same values. To confirm the reports, I would temporarily break an expectation or force a failure in each place and read the output. No further header is needed, because gtest, the JSON library and the standard types are already in use here.

@@ -28,23 +28,22 @@
 TEST(ShortcutBytes, ContainIgnoringAsciiCaseInBothEncodings) {
   using namespace std::string_literals;
   // The digit 3 is written \x33 because \0 followed by a plain 3 would be read as the one octal
-  // escape \03. The `s` suffix keeps the zero bytes that would otherwise end the string. The fifth
-  // case has an additional zero unit between `3` and the dot; the sixth puts a Cyrillic letter
-  // there in UTF-8.
+  // escape \03. The `s` suffix keeps the zero bytes that would otherwise end the string.
   struct Case {
+    std::string_view what;  // named in the failure message
     std::string bytes;
     bool expected;
   } cases[] = {
-      {"C:\\Games\\bin\\WITCHER3.EXE\0", true},
-      {"\x01W\0i\0t\0C\0h\0E\0r\0\x33\0.\0e\0x\0e\0"s, true},  // UTF-16LE at an odd offset
-      {"w\0i\0t\0c\0h\0e\0r\0\x33\0.\0e\0x\0e"s, false},       // the last unit's zero byte missing
-      {"witcher3.ex", false},
-      {"w\0i\0t\0c\0h\0e\0r\0\x33\0\0\0.\0e\0x\0e\0"s, false},
-      {"witcher3\xD0\xB0.exe", false},
-      {"", false},
+      {"single bytes in capitals", "C:\\Games\\bin\\WITCHER3.EXE\0", true},
+      {"UTF-16LE at an odd offset", "\x01W\0i\0t\0C\0h\0E\0r\0\x33\0.\0e\0x\0e\0"s, true},
+      {"UTF-16LE without the last unit's zero byte", "w\0i\0t\0c\0h\0e\0r\0\x33\0.\0e\0x\0e"s, false},
+      {"single bytes without the last letter", "witcher3.ex", false},
+      {"UTF-16LE with a zero unit between 3 and the dot", "w\0i\0t\0c\0h\0e\0r\0\x33\0\0\0.\0e\0x\0e\0"s, false},
+      {"a Cyrillic letter in UTF-8 between 3 and the dot", "witcher3\xD0\xB0.exe", false},
+      {"no bytes at all", "", false},
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(bytes_contain_ci(cases[i].bytes, "witcher3.exe"), cases[i].expected) << "case " << i;
+  for (const Case& c : cases) {
+    EXPECT_EQ(bytes_contain_ci(c.bytes, "witcher3.exe"), c.expected) << c.what;
   }
 }
 
@@ -81,10 +80,23 @@
   fs::path game_link(const fs::path& at, std::string_view edition, std::string arguments) const {
     Result<std::string> bytes =
         write_shell_link({exe(edition).string(), std::move(arguments), exe(edition).parent_path().string(), ""});
+    if (!bytes) {
+      ADD_FAILURE() << "no link made for " << at << ": " << bytes.error();
+      return at;
+    }
     return write(fs::relative(at, root()), *bytes);
   }
+  // The repair's answer as one text to compare with the player's message. A failure comes back as
+  // its error behind a mark that no message starts with, so the comparison fails and shows it
+  // instead of throwing.
+  std::string repair() const {
+    Result<std::string> answer = fix_desktop_shortcuts(game());
+    return answer ? *answer : "failed: " + answer.error();
+  }
   static ShellLink read_link(const fs::path& path) {
-    std::optional<ShellLink> link = read_shell_link(slurp(path));
+    const std::string bytes = slurp(path);
+    std::optional<ShellLink> link = read_shell_link(bytes);
+    EXPECT_TRUE(link) << path << " reads as no shell link, size in bytes: " << bytes.size();
     // Bytes that are no link give an empty one, so a comparison fails without dereferencing
     // nothing.
     return link.value_or(ShellLink{});
@@ -128,11 +140,15 @@
     std::string_view expected_edition;
   } cases[] = {{true, true, "x64_dx12"}, {false, true, "x64"}, {false, false, "x64_dx12"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "asked for the " << (c.current_edition ? "current" : "older")
+                                      << " edition, the older one's executable is "
+                                      << (c.old_exe_present ? "present" : "removed"));
     // The removed executable is not put back, so this case has to stay the last.
     if (!c.old_exe_present) fs::remove(game() / "bin/x64/witcher3.exe");
     const fs::path path = desktop() / "game.lnk";
     fs::create_directories(desktop());
-    ASSERT_TRUE(write_game_shortcut(game(), path, c.current_edition));
+    const Status wrote = write_game_shortcut(game(), path, c.current_edition);
+    ASSERT_TRUE(wrote) << wrote.error();
 
     const fs::path program = exe(c.expected_edition);
     const ShellLink written{program.string(), "-debugscripts", program.parent_path().string(), program.string()};
@@ -152,20 +168,20 @@
   const fs::path current = game_link(public_desktop() / "Current.lnk", "x64_dx12", "");
   const std::string old_bytes = slurp(old);
 
-  EXPECT_EQ(*fix_desktop_shortcuts(game()),
-            "Ярлик гри виправлено: тепер він запускає її з -debugscripts, і голоси з гри доходитимуть.");
+  EXPECT_EQ(repair(), "Ярлик гри виправлено: тепер він запускає її з -debugscripts, і голоси з гри доходитимуть.");
   EXPECT_EQ(read_link(old).target, exe("x64").string());
   EXPECT_EQ(read_link(old).arguments, "-debugscripts -net");
   EXPECT_EQ(read_link(current).target, exe("x64_dx12").string());
   EXPECT_EQ(read_link(current).arguments, "-debugscripts");
   EXPECT_EQ(slurp(desktop() / "Old.lnk.zornivel.bak"), old_bytes);
 
-  EXPECT_EQ(*fix_desktop_shortcuts(game()), "Ярлик гри на робочому столі вже запускає її з -debugscripts.");
+  EXPECT_EQ(repair(), "Ярлик гри на робочому столі вже запускає її з -debugscripts.");
   EXPECT_EQ(scan_desktop_shortcuts().ok, 2u);
   // A shortcut without the option appears under the same name again; repairing it must not
   // overwrite the player's original in the backup.
   game_link(desktop() / "Old.lnk", "x64", "");
-  ASSERT_TRUE(fix_desktop_shortcuts(game()));
+  Result<std::string> again = fix_desktop_shortcuts(game());
+  ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(slurp(desktop() / "Old.lnk.zornivel.bak"), old_bytes) << "the first backup is kept";
 }
 
@@ -179,7 +195,9 @@
   Result<std::string> partly = fix_desktop_shortcuts(game());
   ASSERT_TRUE(partly) << partly.error();
   EXPECT_EQ(*partly, "Ярлик гри виправлено, але один не вдалося змінити: запускай гру ним або кнопкою «Грати».");
-  EXPECT_TRUE(classify_shortcut(slurp(desktop() / "A.lnk"))->passes_option);
+  std::optional<ShortcutClass> repaired = classify_shortcut(slurp(desktop() / "A.lnk"));
+  ASSERT_TRUE(repaired) << "A.lnk no longer names the game's executable";
+  EXPECT_TRUE(repaired->passes_option);
 
   // Now A.lnk is blocked the same way and loses the option again, so both fail and fixed stays 0,
   // which is an error. The file inside keeps the folder from being cleared by a plain remove.
@@ -194,9 +212,9 @@
 // answers. Were the scan outside the lock, both could find it broken and report a repair.
 TEST_F(DesktopShortcuts, TwoRepairsRunOneAfterTheOther) {
   game_link(desktop() / "A.lnk", "x64_dx12", "");
-  auto first = std::async(std::launch::async, [&] { return fix_desktop_shortcuts(game()); });
-  auto second = std::async(std::launch::async, [&] { return fix_desktop_shortcuts(game()); });
-  std::multiset<std::string> answers{*first.get(), *second.get()};
+  auto first = std::async(std::launch::async, [&] { return repair(); });
+  auto second = std::async(std::launch::async, [&] { return repair(); });
+  std::multiset<std::string> answers{first.get(), second.get()};
   EXPECT_EQ(answers, (std::multiset<std::string>{
                          "Ярлик гри виправлено: тепер він запускає її з -debugscripts, і голоси з гри доходитимуть.",
                          "Ярлик гри на робочому столі вже запускає її з -debugscripts."}));
@@ -269,13 +287,19 @@
     app.manage(std::make_unique<AppState>(nullptr, default_settings(), Queue{}));
   }
   // Blocks until the responder has run, which keeps the promise it refers to alive, whatever
-  // thread the command runs on. The answer is read as a JSON string in success and failure alike.
+  // thread the command runs on. The answer is read as a JSON string in success and failure alike,
+  // but only here on the test's thread: an exception inside the responder would leave the promise
+  // unset. An answer that is no string is reported and comes back as its raw text.
   std::pair<bool, std::string> call() {
     std::promise<std::pair<bool, std::string>> answer;
     dispatch_call(app, Call{"fix_shortcuts", "{}", Responder([&](bool ok, std::string json) {
-                              answer.set_value({ok, json::Document::parse(json).get<std::string>()});
+                              answer.set_value({ok, std::move(json)});
                             })});
-    return answer.get_future().get();
+    std::pair<bool, std::string> got = answer.get_future().get();
+    const json::Document value = json::Document::parse(got.second, nullptr, false);
+    EXPECT_TRUE(value.is_string()) << "the command answered " << got.second;
+    if (value.is_string()) got.second = value.get<std::string>();
+    return got;
   }
 
   testing::HeadlessHost host;
